Add a `--quit` command-line option that tells the running Vellumix to quit. Today the program takes no request to end from its own command line: a script or session tool has to find the process and signal it, and starting the program a second time only goes through the normal start-up.

`vellumix --quit` should make the running instance exit the usual way, settings written. It should work without a display, never start the application itself, and return 0 once the request is sent. If no instance can be asked, it should print the reason to stderr and return 1.

The program has a command line, but nothing on it can end an instance that is already running. `main` sets the umask, gives `devices::probe_main` its chance, and otherwise goes straight to `app::run`. The arguments never reach GApplication, because `g_application_run` is called with an argument count of 1 and only `argv[0]`. An unknown word such as `--quit` is therefore just stored in `app.arguments`, and the start-up carries on.

The orderly way out from outside is a signal: the comment above the loop over `SIGTERM`, `SIGINT` and `SIGHUP` promises to quit the usual way with settings written. That works, but the caller has to know the process id, and matching by name may also hit the device-listing child. The application already has a better address. It is created with the id `com.vellumix.app`, and GApplication uses that id to find the one running instance on the session bus.

So I let the running instance export an action and have a short-lived second process trigger it. GApplication publishes the actions of its action map on the bus under the application id, so `run` only has to add a `GSimpleAction` named `quit` to `app.gtk` before the application registers. Its handler `on_quit` calls `request_exit(0)`, the function the header lists for ending the process. Action activations are dispatched by the main loop, which fits the header's rule that everything there runs on the main thread.

I considered handling `--quit` through GApplication's own command-line support. That would mean passing the real arguments to `g_application_run` and changing the application flags, and both would alter how `--autostart` and every ordinary second launch behave. A pid file is another route, but it goes stale after a crash and duplicates what the bus name already guarantees. The action leaves the normal start as it is, apart from one more exported name.

The asking side must never become the application. If it registered as an ordinary application while nothing was running, it would take the name itself and count as the primary instance for a moment. `G_APPLICATION_IS_LAUNCHER` prevents that: with no primary instance to reach, `g_application_register` fails and sets an error. A plain `g_application_new` is enough, since no window is needed. The check sits in `main` ahead of `app::run`, so `gtk_init_check` is never called and a missing display does not matter.

There are three more ways for the request to fail without a registration error. Without a session bus, GApplication still registers, but as a local, non-unique application, so I check `g_application_get_is_remote` and report that case. A running instance from before this option has no `quit` action, and activating an unknown action would be silently ignored, so I test `g_action_group_has_action` first. Finally, activation only queues a bus message; a process that returns at once could end before the message leaves, hence the `g_dbus_connection_flush_sync` and its own error check.

Take `vellumix --quit` with an instance running. Under the present lines the second process calls `app::run`, needs a display, and then merely activates the first instance, which probably brings up its main window, the opposite of what was meant. With the new lines `quit_asked` returns true, the launcher registers as remote, the action is activated and flushed, and the process returns 0 while the first instance runs `request_exit(0)`. With nothing running, the present lines open the application, whereas the new ones print a line starting with "vellumix: no running instance could be asked to quit:" and return 1.

Status 0 means that the request was sent, not that the instance has ended. Shutting down may take a while, since `run` still does its final stop after the loop, and waiting for that would need a timeout policy that I don't want to invent here. The comment on `quit_running_instance` says so. `--quit` is accepted at any position after the program name and wins over `--autostart`, because asking for both can only sensibly mean ending. A repeated request may call `request_exit` twice while the first is still in progress; it probably tolerates that, as signals and other callers can overlap already, but it still has to be checked.

The application id is now needed in two places, and a mismatch would make the option silently useless, so both `gtk_application_new` and the launcher take it from `kApplicationId`. The action name is shared through `kQuitAction` for the same reason. The opening comment and the one about the arguments gain the new mode, as they would otherwise be incomplete.

A test would best run the built program under a private session bus. It should pin that `--quit` without an instance returns 1 and leaves no process or window behind, that it returns 1 with the session-bus text when there is no bus, and that with an instance running it returns 0 and the instance then ends with status 0. A start without the option should behave as before.

@@ -1,5 +1,6 @@
-// The program's entry: the device-listing child mode, else the desktop
-// application with its web-view windows and event loop.
+// The program's entry: the device-listing child mode, the --quit request to
+// a running instance, else the desktop application with its web-view windows
+// and event loop.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -104,6 +105,49 @@
     }
 }
 
+// The name the running instance is found by on the session bus.
+constexpr const char* kApplicationId = "com.vellumix.app";
+// The exported action that ends the running instance.
+constexpr const char* kQuitAction = "quit";
+
+void on_quit(GSimpleAction*, GVariant*, gpointer) { request_exit(0); }
+
+bool quit_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--quit") return true;
+    }
+    return false;
+}
+
+// Asks the running instance to quit the usual way; the answer is this
+// process's exit status. Needs no display, and returns once the request is
+// sent, not once the instance has ended.
+int quit_running_instance() {
+    // A launcher never becomes the running instance itself: registering
+    // fails when there is none to reach.
+    GApplication* remote = g_application_new(kApplicationId, G_APPLICATION_IS_LAUNCHER);
+    GError* error = nullptr;
+    std::string problem;
+    if (!g_application_register(remote, nullptr, &error)) {
+        problem = error->message;
+    } else if (!g_application_get_is_remote(remote)) {
+        problem = "there is no session bus";
+    } else if (!g_action_group_has_action(G_ACTION_GROUP(remote), kQuitAction)) {
+        problem = "the running instance does not know the request";
+    } else {
+        g_action_group_activate_action(G_ACTION_GROUP(remote), kQuitAction, nullptr);
+        // The activation is only queued; it must leave before this process ends.
+        if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(remote), nullptr, &error)) {
+            problem = error->message;
+        }
+    }
+    g_clear_error(&error);
+    g_object_unref(remote);
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "vellumix: no running instance could be asked to quit: %s\n", problem.c_str());
+    return 1;
+}
+
 [[noreturn]] int run(int argc, char** argv) {
     App& app = the_app();
     for (int i = 0; i < argc; ++i) app.arguments.emplace_back(argv[i]);
@@ -115,7 +159,11 @@
         _exit(1);
     }
     const Context context = build_context_on_big_stack();
-    app.gtk = gtk_application_new("com.vellumix.app", G_APPLICATION_DEFAULT_FLAGS);
+    app.gtk = gtk_application_new(kApplicationId, G_APPLICATION_DEFAULT_FLAGS);
+    GSimpleAction* quit = g_simple_action_new(kQuitAction, nullptr);
+    g_signal_connect(quit, "activate", G_CALLBACK(on_quit), nullptr);
+    g_action_map_add_action(G_ACTION_MAP(app.gtk), G_ACTION(quit));
+    g_object_unref(quit);
     g_signal_connect(app.gtk, "activate", G_CALLBACK(on_activate), const_cast<Context*>(&context));
     // A session that ends asks politely: quit the usual way, settings written.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -127,7 +175,8 @@
             },
             nullptr);
     }
-    // The arguments are ours (--autostart); the application sees none.
+    // The arguments are ours (--autostart, and --quit, which never gets
+    // here); the application sees none.
     char* name = argv[0];
     const int status = g_application_run(G_APPLICATION(app.gtk), 1, &name);
     // The final exit: stop what is left, then end without running the
@@ -147,5 +196,6 @@
     // the web view's databases) is the person's alone.
     ::umask(077);
     devices::probe_main(argc, argv);
+    if (app::quit_asked(argc, argv)) return app::quit_running_instance();
     app::run(argc, argv);
 }
